`kelda-calendar holidays YEAR` can only list days off from the built-in rule table and the one-off file in the program home. Someone drafting a changed rule table or a new one-off list cannot see its effect on a year without rebuilding the program or replacing the installed file.

Let `holidays` take `--rules FILE` and `--one-off FILE`, each standing in for its usual source, with the files read as UTF-8. An unreadable file or a wrong rule line should give its reason on stderr and exit code 1. With other commands these options are a usage error. Plain `holidays YEAR` stays as it is.

The `holidays` command checks that the year lies between 1 and 9999, then loops over `BuildHolidayTable(year).daysOff()` and prints a date, a tab and a name for each entry. `BuildHolidayTable` takes nothing but the year, and it always combines the built-in rules with the program home's one-off file. The tool therefore has no way to say where either input comes from.

That matters because both inputs are text that people write by hand. Whoever prepares a new substitute-holiday rule wants to know which dates it produces before it goes into the program, and whoever prepares a one-off list wants the same before it goes into the program home. This command already prints exactly the list they need, so it is the natural place for a trial run.

The calendar code already has the necessary pieces. `BuildHolidayYear` accepts a rule list and a one-off list, `ParseHolidayRules` and `ParseOneOffDaysOff` turn text into those lists, and `HolidayRules` returns the built-in table. I only need to read files, choose the sources and report failures, so everything can stay inside the tool.

I prefer two independent options over one combined option or a second command, because the two files are separate things and are usually changed separately. The option loop already handles leading `--` words, so `--rules` and `--one-off` fit there. They differ from the existing options in taking a value, which I read as the next argument. The value test sits in the same condition as the option name, so a missing or empty file name falls through to the existing `return usage()`. An empty name must not pass, because I use an empty string in `HolidayFiles` to mean that the option is absent.

Take `kelda-calendar --rules draft.txt holidays 2026`. At present `--rules` matches neither `--astronomy` nor `--literal`, so the loop returns `usage()`, which prints the help and gives exit code 2. With the new branch, `files.rules` becomes `draft.txt`, the remaining arguments are `holidays` and `2026`, and the list is built from the draft rules. If the file name is forgotten, as in `--rules holidays 2026`, the word `holidays` is taken as the file, only `2026` is left, and the check for fewer than two arguments still ends in `usage()`.

When only `--rules` is given, the one-off days should still come from the program home. I could open the file named by `OneOffDaysOffFile` myself, but then the tool would need its own idea of how that file is located and decoded. `BuildHolidayTable(year).oneOff` already holds the one-off days of the requested year, so I take them from there. This builds the year a second time, which hardly matters for a command that handles a single year. In the opposite case, with only `--one-off`, the rules stay at `HolidayRules()` and the program home is not consulted at all.

When neither option is present, the helper returns `BuildHolidayTable(year)` directly. I keep that as an explicit early return so that the ordinary call follows the path it follows today, and its output does not depend on my reassembling the same inputs correctly.

There are two kinds of failure to report. The file may not open or may fail while being read, in which case I print the path and Qt's `errorString()`. The rule text may also be wrong: `ParseHolidayRules` throws `std::runtime_error` naming the faulty line, and nothing in `main` catches exceptions around this command, so an uncaught throw would end the process without a proper message. I catch it where the parser is called and print the path followed by the exception's text. I decode that text as UTF-8, which is probably how the parser writes it, though that is worth checking with a rule line containing Korean. Both failures return exit code 1, which keeps them distinct from the 2 that `usage()` returns for a badly formed command line.

The one-off parser behaves differently: it skips lines that do not have the expected form and does not throw. I leave that alone, because the trial should treat a draft just as the program treats the installed file. A mistyped date then shows up as a day missing from the list. An empty one-off file is also legitimate and simply means no one-off days, which is a handy way to see the rules by themselves.

I read both files as UTF-8 and say so in the header comment, since a fixed encoding gives the same result on every machine, while the local code page would not. Opening them with `QIODevice::Text` turns Windows line ends into plain newlines before the parsers see them. Building `HolidayFiles` only records names, so the files are opened after the year has been validated, and a bad year still leads to `usage()` without touching the disk.

The new options mean nothing to `solar`, `lunar` or `range`. Accepting them silently there would suggest that they had an effect, so `main` returns `usage()` when a file is given with any command other than `holidays`. I do not apply the same strictness to `--astronomy` and `--literal` before `holidays`: they are accepted there today although the command does not use `method`, and existing scripts may pass them. The usage text and the header comment both need the new form of the command.

A test should pin down that `holidays YEAR` prints the same list as before, and that a one-off file containing a single dated line for that year makes that name appear on that date. It should also check that a nonexistent path and a malformed rule line each give exit code 1 with the path on stderr and nothing on stdout. Finally, `--rules` without a value, and `--one-off` combined with `solar`, should both return 2.

@@ -3,23 +3,31 @@
 //                                                    mansion and the seven display texts
 //   kelda-calendar [options] lunar YYYY-MM-DD [leap] the solar date (0000-00-00: no such date)
 //   kelda-calendar [options] range FROM TO           per solar day: "YYYY-MM-DD ly lm ld leap"
-//   kelda-calendar holidays YEAR                     the days off of the year in date order,
+//   kelda-calendar [--rules FILE] [--one-off FILE] holidays YEAR
+//                                                    the days off of the year in date order,
 //                                                    "YYYY-MM-DD<TAB>name" (one-off days off from
 //                                                    "Holidays.txt" in the program home included)
 // Options: --astronomy  compute every lunar date, also where the KASI table reaches
 //          --literal    run every search step by step (slow; the reference for the fast path)
+//          --rules FILE    (holidays only) the rule table from FILE instead of the built-in one
+//          --one-off FILE  (holidays only) the one-off days off from FILE instead of the program
+//                          home's "Holidays.txt"
+// Both files are read as UTF-8. A file that cannot be read or a wrong rule line: the reason on
+// stderr and exit code 1.
 #include "calendar/holidays.h"
 #include "calendar/solar_lunar.h"
 #include "platform/console.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace kelda;
@@ -32,7 +40,7 @@
     writeConsole(stderr, QStringLiteral("사용법: kelda-calendar [--astronomy] [--literal] solar YYYY-MM-DD\n"
                                         "        kelda-calendar [--astronomy] [--literal] lunar YYYY-MM-DD [leap]\n"
                                         "        kelda-calendar [--astronomy] [--literal] range 시작일 끝일\n"
-                                        "        kelda-calendar holidays 연도\n"));
+                                        "        kelda-calendar [--rules 파일] [--one-off 파일] holidays 연도\n"));
     return 2;
 }
 
@@ -48,6 +56,58 @@
 void print(const QString& line)
 {
     writeConsole(stdout, line + QLatin1Char('\n'));
+}
+
+void printFileError(const QString& path, const QString& reason)
+{
+    writeConsole(stderr, path + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+}
+
+// The text of a UTF-8 file; nothing, with the reason on stderr, when it cannot be read.
+std::optional<QString> readTextFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    printFileError(path, file.errorString());
+    return std::nullopt;
+}
+
+// The files that stand in for the usual sources of the holidays; empty: the usual source.
+struct HolidayFiles {
+    QString rules;
+    QString oneOff;
+    bool given() const { return !rules.isEmpty() || !oneOff.isEmpty(); }
+};
+
+// The holidays of the year from these files; nothing, with the reason on stderr, when a file
+// cannot be used.
+std::optional<HolidayYear> holidaysFrom(const HolidayFiles& files, int year)
+{
+    if (!files.given())
+        return BuildHolidayTable(year);
+
+    QList<HolidayRule> rules = HolidayRules();
+    if (!files.rules.isEmpty()) {
+        const std::optional<QString> text = readTextFile(files.rules);
+        if (!text)
+            return std::nullopt;
+        try {
+            rules = ParseHolidayRules(*text);
+        } catch (const std::runtime_error& error) {
+            printFileError(files.rules, QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+    }
+    if (files.oneOff.isEmpty())
+        return BuildHolidayYear(year, rules, BuildHolidayTable(year).oneOff);
+    const std::optional<QString> text = readTextFile(files.oneOff);
+    if (!text)
+        return std::nullopt;
+    return BuildHolidayYear(year, rules, ParseOneOffDaysOff(*text));
 }
 
 } // namespace
@@ -60,18 +120,25 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     Method method;
+    HolidayFiles files;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--astronomy"))
             method.kasiTable = false;
         else if (option == QLatin1String("--literal"))
             method.literal = true;
+        else if (option == QLatin1String("--rules") && !args.value(0).isEmpty())
+            files.rules = args.takeFirst();
+        else if (option == QLatin1String("--one-off") && !args.value(0).isEmpty())
+            files.oneOff = args.takeFirst();
         else
             return usage();
     }
     if (args.size() < 2)
         return usage();
     const QString command = args[0];
+    if (files.given() && command != QLatin1String("holidays"))
+        return usage();
 
     if (command == QLatin1String("solar") && args.size() == 2) {
         const std::optional<Date> date = parseDate(args[1]);
@@ -128,7 +195,10 @@
         const int year = args[1].toInt(&ok);
         if (!ok || year < 1 || year > 9999)
             return usage();
-        for (const DayOff& day : BuildHolidayTable(year).daysOff())
+        const std::optional<HolidayYear> holidays = holidaysFrom(files, year);
+        if (!holidays)
+            return 1;
+        for (const DayOff& day : holidays->daysOff())
             print(day.date.toString(Qt::ISODate) + u'\t' + day.name);
         return 0;
     }
